Tinted symbols whose glyph is drawn only at partial opacity come out slightly wrong. Their faint pixels drift away from the requested tint, and neighbouring shades of the glyph collapse into one. The effect is strongest with translucent tints. A tinted symbol is meant to look like a template image, in one colour and with its strongest part at the tint's own opacity. Please keep the requested colour and the glyph's own gradations as closely as eight-bit channels allow. Glyphs that already reach full opacity should keep their present opacity, and untinted drawings should stay as they are.

A tinted symbol currently goes through two steps. First the painter fills the canvas with the tint in `CompositionMode_SourceIn`, which multiplies the alpha of each glyph pixel by the alpha of the tint. Then `fullStrength()` converts the result to `Format_ARGB32`, finds the strongest alpha and scales the alphas up until that strongest pixel reaches the tint's alpha. The goal is right, because a glyph that draws itself faintly should still show the tint at its intended strength.

The problem is the order of the two steps. `SourceIn` stores its result in eight-bit channels, and a pixmap canvas with transparency probably keeps its colours premultiplied. A faint glyph under a translucent tint therefore ends up with very small numbers in every channel. `fullStrength()` magnifies those numbers afterwards, so it also magnifies the rounding they have already suffered. Its last loop reads red, green and blue back from the image, so any colour error is carried into the final pixel.

Take a tint of (200, 100, 50) with alpha 64, on a glyph whose strongest pixel has alpha 90, and look at a pixel of alpha 30. After `SourceIn` the strongest alpha is 90 * 64 / 255, about 23, and the other pixel gets about 8. At alpha 8 the premultiplied channels round to 6, 3 and 2. Converted back, they read about (191, 96, 64). `fullStrength()` then lifts the alpha to 8 * 64 / 23 = 22 and keeps that wrong colour, so the blue channel is noticeably too high.

The shades suffer in the same way. In the same glyph, pixels of alpha 22 and 25 both land on 6 after `SourceIn`, and both are lifted to 16. The glyph distinguishes them, but the tinted drawing does not. Between nothing and the strongest pixel there are only 23 steps left to spread over a range of 64, so soft edges become coarser than they need to be.

An opaque tint reduces the damage but does not remove it. With the same colour at alpha 255 and a glyph whose strongest pixel is 128, a pixel of alpha 3 has channels that round to 2, 1 and 1, which read back as roughly (170, 85, 85). The lift raises its alpha to 5 without repairing the colour. The cause is the same: the colour is recovered from a rounded product although the exact tint is available in `drawPixmap()`.

The smallest remedy would be to pass the tint to `fullStrength()` and write its red, green and blue there. That cures the colour drift but leaves the collapsed shades, because the alphas would still arrive already multiplied and rounded. Another option is to lift the glyph first and run `SourceIn` afterwards. That needs a second painter on the canvas and rounds the alpha twice, once for the lift and once for the tint.

I prefer a single step that works on the untinted glyph. The painter only places the glyph on the canvas, and a helper named `tinted()` then takes that image and the tint. For each pixel it writes the tint's own colour and an alpha of the glyph's alpha times the tint's alpha, divided by the strongest glyph alpha. Nothing is multiplied down and scaled up again, so the alpha is rounded only once. The search for the strongest pixel keeps its loop and becomes `strongestAlpha()`, which leaves `tinted()` short.

For the first example, the pixel of alpha 30 becomes (30 * 64 + 45) / 90 = 21 and carries exactly (200, 100, 50) in the unpremultiplied image. The pixels of alpha 22 and 25 become 16 and 18, so they stay apart. Adding half the divisor before the integer division rounds to the nearest value instead of always downwards. The strongest pixel still gets exactly the tint's alpha, since half the divisor is never enough to reach the next whole number.

A glyph that is already fully opaque somewhere has a strongest alpha of 255, and the formula then reduces to the ordinary product of the two alphas. With a tint alpha of 128, a glyph pixel of 100 gives 50 both today and afterwards. The colour channels of such glyphs may differ by a single step, because the tint is no longer premultiplied before it is scaled. The early return for `strongest >= tintAlpha` has no further use, since that comparison only made sense on an image that was already tinted.

The guard for an empty image has to stay. If nothing is visible, `strongest` is 0 and the division would fail, so `tinted()` returns the image unchanged. A fully transparent tint needs no special case: with a tint alpha of 0 the numerator is only half the divisor, and every alpha becomes 0. The same arithmetic keeps empty areas of the canvas at alpha 0, although their stored colour is now the tint's until the conversion to a pixmap.

One limit remains. `QPixmap::fromImage()` probably premultiplies again, so very faint pixels still lose some colour precision in the finished pixmap. That rounding now happens once and at the final, higher alpha. In the first example the blue channel is stored as 4 for an alpha of 21, where the present path stores 6 for an alpha of 22. Untinted drawings do not enter this branch at all, because the call is still made only for a valid tint.

A test should use a glyph with a known partial opacity and a translucent tint. It should check that the strongest pixel has the tint's alpha, and that colours read back from the pixmap stay within the rounding allowed at their alpha. A fully opaque glyph makes a good second case for unchanged opacity. Callers ask for tinted drawings through `pixmap()`, `apply()` and `setTint()`, and none of those calls needs to change. The comments that describe the old order do need to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Maps symbol names to SVG files of installed icon themes or to built-in glyphs, and draws them as
  * tinted pixmaps. iconPath() takes a symbol's candidate names through resolve() and remembers the
- * result; drawPixmap() renders that file, tints it and evens out its opacity, with pixmap()
+ * result; drawPixmap() renders that file and tints it at an evened-out opacity, with pixmap()
  * caching the drawings in front of it. apply() puts a pixmap on a button or label and stores name,
  * tint and size as widget properties, which setTint() reads to redraw in another colour. The path
  * cache is guarded by a mutex, while the pixmap cache is used on the GUI thread only.
@@ -188,30 +188,48 @@
     return {};
 }
 
-// Some glyphs draw themselves at partial opacity (a faint ring, a dimmed part): like a template
-// image, the tinted symbol shows its strongest part at the tint's own opacity.
-QImage fullStrength(QImage img, int tintAlpha)
-{
-    // This format is not premultiplied, so the alpha of a pixel can be changed below without
-    // rescaling its colour channels.
-    img = img.convertToFormat(QImage::Format_ARGB32);
+// The alpha of the most opaque pixel, or 0 when nothing is visible. The image has to be in
+// Format_ARGB32, because its lines are read as QRgb values.
+int strongestAlpha(const QImage &img)
+{
     int strongest = 0;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             strongest = qMax(strongest, qAlpha(line[x]));
     }
+    return strongest;
+}
+
+// An untinted glyph redrawn in the one colour of the tint. Some glyphs draw themselves at partial
+// opacity (a faint ring, a dimmed part): like a template image, the tinted symbol shows its
+// strongest part at the tint's own opacity.
+QImage tinted(QImage img, const QColor &tint)
+{
+    // This format is not premultiplied, so a pixel can take the tint's colour channels as they are,
+    // whatever its alpha.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    const int strongest = strongestAlpha(img);
     // An image with nothing visible is returned as it is, which also keeps the division below from
-    // dividing by zero. One that already reaches the tint's alpha needs no lift.
-    if (strongest == 0 || strongest >= tintAlpha)
+    // dividing by zero.
+    if (strongest == 0)
         return img;
-    // With a tint alpha of 255 and a strongest pixel of 128, that pixel becomes 255 and one of 64
-    // becomes 64 * 255 / 128 = 127. Proportions are kept, and since no pixel exceeds the
-    // strongest, the result never passes the tint's alpha.
+    const int red = tint.red();
+    const int green = tint.green();
+    const int blue = tint.blue();
+    const int tintAlpha = tint.alpha();
+    // The tint's alpha and the lift to full strength go into one division. Multiplying a faint
+    // glyph by the tint first would round it to a few coarse steps, and the lift would then enlarge
+    // that error. With a tint alpha of 255 and a strongest pixel of 128, that pixel becomes 255 and
+    // one of 64 becomes (64 * 255 + 64) / 128 = 128. Proportions are kept, and since no pixel
+    // exceeds the strongest, the result never passes the tint's alpha.
     for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * tintAlpha / strongest);
+        for (int x = 0; x < img.width(); ++x) {
+            // Half the divisor is added to round to the nearest value instead of down.
+            const int alpha = (qAlpha(line[x]) * tintAlpha + strongest / 2) / strongest;
+            line[x] = qRgba(red, green, blue, alpha);
+        }
     }
     return img;
 }
@@ -355,16 +373,11 @@
         const QSize s = base.size().scaled(device, Qt::KeepAspectRatio);
         const QRect target(QPoint((device.width() - s.width()) / 2, (device.height() - s.height()) / 2), s);
         p.drawPixmap(target, base);
-        if (tint.isValid()) {
-            // SourceIn keeps the tint only where the glyph has already been drawn and multiplies
-            // the two alphas. A tint alpha of 128 over a half-opaque glyph gives about 64, which
-            // fullStrength() then lifts back to 128.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(out.rect(), tint);
-        }
-    }
+    }
+    // The tint uses only the alpha of the glyph drawn above and replaces its colours. A tint alpha
+    // of 128 over a glyph that is half-opaque at its strongest gives 128 there, not 64.
     if (tint.isValid())
-        out = QPixmap::fromImage(fullStrength(out.toImage(), tint.alpha()));
+        out = QPixmap::fromImage(tinted(out.toImage(), tint));
     // Set last because a painter on a pixmap with a ratio works in logical coordinates, while the
     // placement above counts device pixels.
     out.setDevicePixelRatio(devicePixelRatio);
